The effect benchmarks begin a single run and then request blocks for as many iterations as the library chooses, far past the end of the one-second document. The items count credits a full stereo block per iteration whatever the effect answers. An effect that finishes with its selection can therefore be timed doing nothing and still report high throughput. Each timed block should belong to a properly begun run no longer than the document, the blocks should be of equal length, and the reported items should be the samples actually delivered. Benchmark names and the per-block timing should stay.

BM_EffectBlock calls processingWillBegin() once and then calls requestDataWithNumFrames(4096) on every iteration. The source is set to loop, so it always has audio to give. That keeps the source alive, but it says nothing about the effect. In this program processingWillBegin() is called once before the first block of a run, and a run delivers as many frames as the selection holds. The benchmark treats an unlimited number of blocks as one run, which the processing code never does.

The consequence depends on the effect. One that only scales samples does not care how many blocks came before. One that keeps its own position in the selection, such as a fade or a reversal, probably reaches its end after about eleven blocks and then answers with nothing or with unprocessed audio. From then on the timer measures an almost empty call. The last line of the function hides this, because it computes the items as state.iterations() * 4096 * 2 without looking at any answer.

The document length adds a smaller error. It holds 44100 frames, which is ten blocks of 4096 frames, or 40960 frames, plus 3140 more. The eleventh request therefore has only 3140 frames of sound behind it, 6280 samples over two channels, yet it is credited with 8192 items like the others. Whether that block comes back short or padded with silence, it is not the same work as a full block.

I take 1000 iterations as an example, with an effect that answers null once its selection is done. Under the present lines about eleven calls do real work and 989 do none, while the items come to 8192000. With the new lines the same 1000 iterations form 90 complete runs of eleven blocks and ten blocks of another, so processingWillBegin() is called 91 times. If every answer is full, the total is again 8192000, but now it is a sum of samples that were really delivered. If some answers are empty, the total drops accordingly.

The fix is to begin a new run whenever the previous one has used up its blocks. The counter starts at zero, so the first iteration begins the first run and no separate call before the loop is needed. I make the document exactly eleven blocks long, 45056 frames, which is just over a second at 44100 Hz. Every request within a run then has a full block of sound in the document. The block length comes from Filter::kMaxBufferLength, which is 4096 and is the block length of a real run, so the benchmark follows it if it ever changes.

Beginning a run stays outside the measured time, as it is today, so I put it between PauseTiming() and ResumeTiming(). Those calls have a cost of their own, but it falls on one block in eleven. An effect that prepares a lot at the start of a run will take longer in wall-clock time to benchmark, which I accept. The alternative is to make one iteration a whole run, which needs no counter. However, it would change the meaning of the reported time from one block to eleven and would break any comparison with earlier per-block figures, so I keep one block per iteration.

Looping has no purpose once runs end where the document ends, because the base processingWillBegin() moves the source's mark back to the start. I remove it rather than leave it on. An effect that reads ahead would otherwise receive the opening of the document near the end of a run, where a real run gives it the end of the data. Such an effect may answer its last block short, and that is its true behaviour.

For that reason I count what arrives instead of failing the benchmark on a short or null answer. The count sums the buffer sizes of all tracks and treats a null answer as zero. This costs a few additions per block, which is negligible beside 4096 frames of processing. The answer's pointer still goes through DoNotOptimize(), so the compiler cannot discard the call. I considered dividing the items by a fixed channel count, but summing the tracks needs no assumption about how many an effect returns.

The test signal formula is unchanged, so the example values at i = 100 still hold, and the benchmark names do not change. Figures for effects that used to run past their end will probably move, and that is the purpose. The thing to check is that a gain-only effect still reports 8192 items per iteration, and that a position-dependent effect reports about the same time per block whether it runs for eleven iterations or many thousands.

@@ -2,6 +2,7 @@
 // whole runs with sox is in scripts/bench.py.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "datasource/DocumentSource.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-// A stereo document of one second of a test tone, held in memory.
+// Frames of one request: the block length of a real run.
+constexpr int32_t kBlockFrames = Filter::kMaxBufferLength;
+// The document holds a whole number of blocks, so that every block of a run is full.
+constexpr int32_t kBlocksPerRun = 11;
+constexpr int32_t kDocumentFrames = kBlocksPerRun * kBlockFrames;
+
+// A stereo document of kDocumentFrames (about one second) of a test tone, held in memory.
 std::shared_ptr<SoundDocument> memoryDocument()
 {
     // The two channels hold ramps of different periods. At i = 100, for example, track 0 holds
@@ -24,7 +31,8 @@
     auto tracks = std::make_shared<TrackList>();
     for (int t = 0; t < 2; ++t) {
         auto clip = std::make_shared<MutableDataAudioClip>();
-        for (int i = 0; i < 44100; ++i) clip->appendFloat(0.5f * static_cast<float>((i * (t + 3)) % 200) / 200.0f);
+        for (int i = 0; i < kDocumentFrames; ++i)
+            clip->appendFloat(0.5f * static_cast<float>((i * (t + 3)) % 200) / 200.0f);
         auto track = AudioTrack::track();
         track->addClip(clip);
         tracks->push_back(track);
@@ -36,23 +44,46 @@
     return document;
 }
 
-// One 4096-frame block through an effect, reading included; the source loops.
+// The samples of an answer, all tracks together; 0 for a null answer.
+int64_t samplesInAnswer(const TrackData* answer)
+{
+    int64_t samples = 0;
+    if (answer) {
+        for (const auto& track : *answer) samples += static_cast<int64_t>(track.size());
+    }
+    return samples;
+}
+
+// One block of kBlockFrames through an effect, reading included. The blocks belong to
+// runs over the whole document, one run after another.
 void BM_EffectBlock(benchmark::State& state, const char* className)
 {
     // Each benchmark gets a fresh document, so no effect sees another's state.
     auto document = memoryDocument();
     FilterPointer filter = FilterCatalogue::createFilter(className);
     auto source = std::make_shared<DocumentSource>(document);
-    // Looping lets requests continue past the one second of sound for any number of iterations.
-    source->setLooping(true);
+    // The source does not loop: it ends with the document, and each run starts it again.
     filter->setSource(source);
     // Every effect receives the same Gain setting.
     filter->setParameters({{"Gain", -6.0}});
-    // This is called once before the first block is requested.
-    filter->processingWillBegin();
-    for (auto _ : state) benchmark::DoNotOptimize(filter->requestDataWithNumFrames(4096));
-    // Items are frames times the two channels.
-    state.SetItemsProcessed(state.iterations() * 4096 * 2);
+    int64_t samples = 0;
+    int32_t blocksLeft = 0;
+    for (auto _ : state) {
+        if (blocksLeft == 0) {
+            // An effect may keep its place in the selection, so a run never goes past
+            // the document's end. Beginning the next run is not part of the block's time.
+            state.PauseTiming();
+            filter->processingWillBegin();
+            blocksLeft = kBlocksPerRun;
+            state.ResumeTiming();
+        }
+        --blocksLeft;
+        const TrackData* answer = filter->requestDataWithNumFrames(kBlockFrames);
+        benchmark::DoNotOptimize(answer);
+        samples += samplesInAnswer(answer);
+    }
+    // Items are the samples the effect delivered, over all tracks.
+    state.SetItemsProcessed(samples);
 }
 // Each capture registers the same function under the effect's name as a suffix.
 BENCHMARK_CAPTURE(BM_EffectBlock, AmplifyVolume, "AmplifyVolume");
